The EPM tests read enumeration texts back through a helper that knows only BatchStatus. The other enumeration fields of the EPM records have no check that takes each of their value names in turn, so a misspelt or swapped name could go unnoticed, although saved XML depends on these names. Please have every value name of each enumeration field in the EPM record table checked: it is written for its value, and it reads back as that value from an element tree and from typed XML. Also check that another enumeration's name reads into BatchStatus as 0.

StatusReadFrom is the place where these tests turn an enumeration's text back into a value. It creates a TEPM_AssemblyBatch, sets BatchStatus to an earlier value, puts the text into a BatchStatus child element, reads the tree and returns what the getter gives. Its record type, its element name and both accessor calls are fixed. No other enumeration can use it without a copy of the whole function.

That limits the coverage. The shared row checks do fill every field once, but for an enumeration they pick a single ordinal, 1 + k % (names - 1), where k is the position of the field. A field in sixth place with three names therefore always gets ordinal 1, and the remaining names of that field are not touched by the row checks.

This matters because the names are what a document carries. If two names changed places inside the module, or one had a typing error, the record would still hold its ordinal in memory and copies would look right. Only the XML would be wrong, and a value saved under the right name would come back as another value. A check that walks through all the names catches this and tells me which name is affected.

The information needed for such a check already exists. Each row of EpmRecords gives the kind of every field, and a kind may be the name of an enumeration. The shared test support has the value names of each enumeration in ordinal order, and it knows the first own slot of a record. So I can find the enumeration fields from the table and do not have to keep a second list of them by hand.

I put that search into EpmEnumFields, which returns a small TEpmEnumField for each hit: the row, the field, and the slots of its setter and its getter. The setters of a record come first in field order and the getters follow in the same order. For a field at zero-based position i among n fields, the setter is therefore at first + i and the getter at first + n + i, which is the layout the shared row checks rely on as well.

The alternative is to make StatusReadFrom a template over the record class with two member pointers. That is type-safe, but every enumeration needs its own call with a class, a setter, a getter and an element name, and a new field is forgotten as easily as today. With the table, an enumeration in a new row is included as soon as the row exists. The price is raw slot calls, but the row checks depend on the same slots and fail too if the layout is wrong.

The reading itself becomes OrdinalReadFrom, which does what StatusReadFrom does now for any field found in the table. StatusReadFrom stays with its two parameters and passes its text on for BatchStatus, so the existing expectations keep their form and meaning. For example, eAssemblyBatch_Closed read over 1 gives 2 under the present function, and it gives 2 through the new one, because the same setter, element and getter are involved.

The earlier value remains important. When the new test reads a name, it first gives the record the next ordinal, wrapping round at the end. For the name eIdBy_Barcode, which is ordinal 2 of three, the field starts at 0 and must end at 2. For eTestElement_OneWireProg, ordinal 2 of six, it starts at 3 and must end at 2. A reader that leaves the field alone therefore fails for every name.

One case is weaker than the others. The name of ordinal 0 must read as 0, but an unknown name gives 0 in BatchStatus as well, so the read alone cannot tell a recognised first name from an unrecognised one. The check on the written text closes part of this gap, because it compares the element's text with the exact name expected for ordinal 0. I accept the rest, since both routes end in the same value.

I want typed XML in the same loop, because that is the form in which an object is created again from its type name. The object that comes back is held through the general portal interface, while the getter sits at a slot of the record's own interface. PortalInterface returns the object as its own interface, so OrdinalHeld calls the slot on that pointer. This saves a query by identifier in the helper.

OrdinalHeld starts from 99, as the present function does. None of the enumerations has that many values, so a getter that writes nothing shows up as a plain mismatch. If a record cannot be created at all, OrdinalReadFrom also returns 99 and does not call through a null pointer. In the loop the record is asserted before its slot is used, so a wrong identifier in a row stops the test with the field and the name in the trace.

A search through a table has one danger of its own: if it finds nothing, the loop passes without checking anything. The test therefore asserts that at least three fields are found, namely BatchStatus, IdMethod and Kind. I choose a lower bound and not an exact number, so that a record with a further enumeration does not break the test, while losing one of the known three still does.

The exact-name test gets one more input as well. It has a name in the wrong case and a name without its prefix, both read over 2 with 0 as the result. A correct name from a different enumeration is a likely mix-up too, so eIdBy_Barcode goes into BatchStatus over 2 and must give 0. It is ordinal 2 in its own enumeration, so a lookup that ignored which enumeration it belongs to would return 2 and fail. I keep unknown names to BatchStatus, since the existing expectations establish that rule there.

The comments have to follow. The opening description says that enumerations travel by name, and it should now also say that each name comes back as its own value. The comment above EpmRecords tells a maintainer what a new field requires, so it is the right place to mention that enumeration fields are picked up from that table. The module itself does not change, and a failure in the loop would point to a name or an order that differs from the expected list.

@@ -3,8 +3,9 @@
  * Tables drive the shared helpers for the regular kinds, while the station configuration, a record
  * with lists of its own, gets separate tests. The rest fixes rules that copies and round trips
  * depend on: lists are cloned in order, a record of a foreign kind is counted and copied but not
- * written, enumerations travel by name, and unset values leave no element. Objects go to an
- * element tree or typed XML and back, and AssignTo or Clone makes the copies.
+ * written, enumerations travel by name and every name comes back as its own value, and unset
+ * values leave no element. Objects go to an element tree or typed XML and back, and AssignTo or
+ * Clone makes the copies.
  */
 #include "rtl/KorvexPortalService_EPM.h"
 
@@ -25,11 +26,13 @@
 using test::WideText;
 using test::TRecordRow;
 using test::TRowBase;
+using test::TRowField;
 
 // A type code here may also be the name of an enumeration, such as AssemblyBatchStatus for
 // BatchStatus. Index is text in these records, unlike the integer Index of the DLS records. Each
 // field counts for two methods in OwnMethods: EPM_BoardKind has 6 fields and so 12. A new field
-// needs both tables changed.
+// needs both tables changed. EpmEnumFields finds the enumeration fields in this table, so the check
+// of all their names takes a new one along.
 const TRecordRow EpmRecords[] = {
     {"EPM_Board", "{E039A809-F961-41A9-880C-EE8AC8A232AE}", TRowBase::Record,
      "BoardInstanceName s BoardKindGUID s BoardKindName s BoardBatchGUID s BoardBatchName s UniqueID s StationGUID s "
@@ -79,6 +82,28 @@
 const TRecordRow StationConfiguration = {"EPM_StationConfiguration", "{A827A858-FF1F-44EF-8942-A4FB3FD3225D}",
                                          TRowBase::Record, "ConfigurationName s"};
 
+// A field of EpmRecords that holds an enumeration, with the method-table slots of its accessors.
+struct TEpmEnumField {
+    const TRecordRow* Row;
+    TRowField Field;
+    int Setter;
+    int Getter;
+    const std::vector<std::string>& Names() const { return test::Enumerations().at(Field.Kind); }
+};
+
+// The setters of a record come first, in the order of its fields, and the getters follow in the
+// same order.
+std::vector<TEpmEnumField> EpmEnumFields() {
+    std::vector<TEpmEnumField> found;
+    for (const TRecordRow& row : EpmRecords) {
+        const std::vector<TRowField> fields = test::FieldsOf(row);
+        const int n = int(fields.size()), first = test::FirstOwnSlot(row.Base);
+        for (int i = 0; i < n; ++i)
+            if (fields[size_t(i)].IsEnum()) found.push_back({&row, fields[size_t(i)], first + i, first + n + i});
+    }
+    return found;
+}
+
 TEST(KorvexPortalService_EPM, EveryRecordThroughItsSlotsElementsCloneAndTypedXML) {
     test::CheckRecordRows(EpmRecords, OwnMethods, 2);
 }
@@ -249,19 +274,56 @@
     EXPECT_EQ("0", element->GetChildText("TestIdentifier"));
 }
 
-// Reads one BatchStatus text into a batch that already holds the value before, and returns what it
-// holds afterwards. The earlier value tells two outcomes apart: a reset to 0 and a field left
+// The ordinal an object holds in the field. PortalInterface answers the object as its own
+// interface, whose method table has the getter's slot.
+uint8_t OrdinalHeld(const TEpmEnumField& field, IPortalObject* object) {
+    // 99 is not among the expected results, so a getter that wrote nothing would show.
+    uint8_t ordinal = 99;
+    test::CallSlot(ObjectOf(object)->PortalInterface(), field.Getter, &ordinal);
+    return ordinal;
+}
+
+// Reads one text into the field of a record that already holds the value before, and returns what
+// it holds afterwards. The earlier value tells two outcomes apart: a reset to 0 and a field left
 // alone.
+uint8_t OrdinalReadFrom(const TEpmEnumField& field, const std::string& text, uint8_t before) {
+    ComPtr<IUnknown> record = test::CreateByName(field.Row->Name, field.Row->Iid);
+    if (!record) return 99;
+    test::CallSlot(record.Get(), field.Setter, uint8_t(before));
+    auto tree = MakeSerializable<TXMLElement>("Record");
+    tree->SetChildText(field.Field.Name, text);
+    auto object = test::PortalOf(record.Get());
+    ObjectOf(object.Get())->ReadFrom(*tree);
+    return OrdinalHeld(field, object.Get());
+}
+
+// The same for the BatchStatus of an assembly batch.
 uint8_t StatusReadFrom(const char* text, uint8_t before) {
-    ComPtr<IEPM_AssemblyBatch> batch = NewPortalObject<TEPM_AssemblyBatch>();
-    batch->SetBatchStatus(before);
-    auto tree = MakeSerializable<TXMLElement>("Batch");
-    tree->SetChildText("BatchStatus", text);
-    ObjectOf(batch.Get())->ReadFrom(*tree);
-    // 99 is not among the expected results, so a getter that wrote nothing would show.
-    uint8_t status = 99;
-    batch->GetBatchStatus(&status);
-    return status;
+    for (const TEpmEnumField& field : EpmEnumFields())
+        if (field.Field.Name == "BatchStatus") return OrdinalReadFrom(field, text, before);
+    return 99;
+}
+
+TEST(KorvexPortalService_EPM, EveryNameOfAnEnumerationComesBackAsItsOwnValue) {
+    const std::vector<TEpmEnumField> fields = EpmEnumFields();
+    // At least BatchStatus, IdMethod and Kind. A search that found nothing would pass unnoticed.
+    ASSERT_LE(3u, fields.size());
+    for (const TEpmEnumField& field : fields) {
+        const std::vector<std::string>& names = field.Names();
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(field.Field.Name + " " + names[i]);
+            ComPtr<IUnknown> record = test::CreateByName(field.Row->Name, field.Row->Iid);
+            ASSERT_TRUE(record);
+            ASSERT_EQ(S_OK, test::CallSlot(record.Get(), field.Setter, uint8_t(i)));
+            auto source = test::PortalOf(record.Get());
+            EXPECT_EQ(names[i], test::WriteToTree(source.Get())->GetChildText(field.Field.Name));
+            // The reading record starts from the next value, so a field left alone would show.
+            EXPECT_EQ(uint8_t(i), OrdinalReadFrom(field, names[i], uint8_t((i + 1) % names.size())));
+            ComPtr<IPortalObject> read = test::ReadTypedXML(test::TypedXML(source.Get()));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(uint8_t(i), OrdinalHeld(field, read.Get()));
+        }
+    }
 }
 
 TEST(KorvexPortalService_EPM, AnEnumerationIsReadByItsExactName) {
@@ -271,6 +333,8 @@
     // matches nor keeps the old value.
     EXPECT_EQ(0, StatusReadFrom("eassemblybatch_closed", 2));
     EXPECT_EQ(0, StatusReadFrom("Closed", 2));
+    // The name of value 2 in another enumeration is just as unknown here.
+    EXPECT_EQ(0, StatusReadFrom("eIdBy_Barcode", 2));
     // Empty text is treated differently from an unknown name: the 2 stays in place.
     EXPECT_EQ(2, StatusReadFrom("", 2));
 
